An endpoint base URL that ends in a slash, such as an OAK_TRACKING_ENDPOINT copied from a browser, is used as written today. The request paths are appended to it unchanged, so requests go to a path with a double slash, which an endpoint may refuse. Accept trailing slashes after the host or path, whether the URL comes from the environment variable, the build setting or the client settings a caller passes.

`tracking_endpoint` returns the value of OAK_TRACKING_ENDPOINT exactly as the environment holds it, and otherwise the build setting exactly as configured. The service overload that takes `AnalyticsClientSettings` likewise hands `settings` to `AnalyticsClient::create` untouched. The transport's contract, however, asks for a base URL without a trailing slash, because it appends the request paths as they are. Nothing in these places bridges that gap, so a harmless habit in writing URLs becomes a malformed request path.

I normalise the URL in this service and not in the transport, whose contract is explicit and can stay strict. Doing it only before the client is created would not be enough, because the support check calls `tracking_endpoint` directly and should get the same base URL that events are sent to. Doing it only in `tracking_endpoint` would leave out a caller that passes its own settings. One file-local helper used in both places covers these cases. On the ordinary path the URL probably goes through the helper twice, which is harmless because the second pass finds nothing to remove.

Take `http://host:8080/` as the override. Today it comes back with its slash, and a request path that starts with a slash then produces `http://host:8080//` followed by the rest. With the helper, the last character that is not a slash is the final `0` at index 15, so everything from index 16 on is erased and `http://host:8080` comes back. Several trailing slashes disappear in the same way, and a base URL with a path prefix, such as `http://host/prefix/`, keeps the prefix and loses only the final slash.

The delicate case is a value without a host. Blindly stripping `http://` would leave `http:`, and stripping `/` would leave an empty string. I could treat such an empty result as an unset variable, but then a mistyped staging override would quietly send events to the endpoint of the build setting. The helper therefore returns these values unchanged. For `http://` the last non-slash character is the colon at index 4, which lies before index 7, where the host would start. For `/` there is no such character at all. An empty or missing variable still selects the build setting, since that condition stays as it is.

A test should pin down that `tracking_endpoint` drops one and several trailing slashes from the override, leaves a URL without them untouched, keeps a path prefix, and returns `http://` and `/` as given. A second test can pass settings whose `endpoint_base_url` ends in a slash and check that the local endpoint receives the request path with a single leading slash. No signature changes, so existing callers need no adjustment. The one difference they can notice is the missing trailing slash.

@@ -12,10 +12,29 @@
 
 namespace oak::core::analytics {
 
+namespace {
+
+// `url` without the slashes at its end: the transport appends the request paths, which bring their
+// own leading slash, to the base URL as it is. A value with nothing but slashes after the scheme
+// names no host and is returned unchanged, so that it fails as the wrong endpoint it is instead of
+// passing for one that was not set.
+std::string without_trailing_slashes(std::string url) {
+  constexpr std::string_view SCHEME_END = "://";
+  const std::size_t scheme_end = url.find(SCHEME_END);
+  const std::size_t host_start =
+      scheme_end == std::string::npos ? 0 : scheme_end + SCHEME_END.size();
+  const std::size_t last_kept = url.find_last_not_of('/');
+  if (last_kept == std::string::npos || last_kept < host_start) return url;
+  url.erase(last_kept + 1);
+  return url;
+}
+
+}  // namespace
+
 std::string tracking_endpoint() {
   const char* value = std::getenv("OAK_TRACKING_ENDPOINT");
-  if (value != nullptr && *value != '\0') return value;
-  return std::string(build_config::TRACKING_ENDPOINT);
+  if (value != nullptr && *value != '\0') return without_trailing_slashes(value);
+  return without_trailing_slashes(std::string(build_config::TRACKING_ENDPOINT));
 }
 
 runtime::Task<Result<EventFate>> send_analytics_event(AnalyticsEvent event,
@@ -47,6 +66,8 @@
   };
 
   const auto executor = co_await asio::this_coro::executor;
+  // Settings given by the caller need not come from tracking_endpoint.
+  settings.endpoint_base_url = without_trailing_slashes(std::move(settings.endpoint_base_url));
   auto client = AnalyticsClient::create(config, executor, settings);
   if (!client) co_return fail(client.error());
   // The event's entry, to tell at the end what became of it; none when it could not be queued.
